The paint tests repeat the same plumbing. The BeginPaint/EndPaint handler is written out in the fixture and again in the caret test. Invalidating the whole of `w` and then forcing the paint is spelled out four times. Two tests also erase the fixture's WM_PAINT handler before installing their own, although installing one already replaces the old one, and a comment presents that erase as necessary. Please have the paint protocol and the full repaint each stated once in the fixture, and drop the needless erasing, so that each test shows what it is about. Every existing check must stay as it is.

The handler that `SetUp` installs does two jobs. It follows the painting protocol, meaning a `PAINTSTRUCT`, `BeginPaint`, `EndPaint` and a return of 0, and in the middle it records `rcPaint` and whether `fErase` is 0. The caret test needs the same protocol with a different middle, a single read of `win::GetCaretInfo().shown`. It therefore repeats the whole lambda, and the one line that matters sits among lines that are the same in both places.

The second repetition is the pair `InvalidateRect(w, nullptr, ...)` followed by `UpdateWindow(w)`. `EraseOnlyWhenAsked` has it twice, differing only in the erase flag, and the hidden window test and the caret test have it once each. In `EraseOnlyWhenAsked` that flag is the whole point, yet it is the last argument of a call that otherwise looks the same both times.

The third point is `handlers.erase({w, WM_PAINT})`, which the hidden window test and the caret test run just before `On`. The support fixture's `On` assigns to `handlers[{h, m}]`, so a new handler for the same window and message overwrites the old one. The erase has no effect that the following `On` would not have anyway. The comment in the hidden window test says that the handler is removed first so that only the new one answers, which suggests that two handlers could otherwise both run. That is misleading, so the comment has to change together with the call.

I add two members to the fixture. `OnPaint` takes a body that receives a `const PAINTSTRUCT&` and installs a handler that runs this body between `BeginPaint` and `EndPaint`. `InvalidateAndUpdate` takes the erase flag, invalidates the whole client area of `w` and calls `UpdateWindow`. I choose the second name deliberately, because the hidden window test uses it where no paint may follow, and a name that promised a paint would be wrong there. The erase flag stays an explicit argument without a default, because one test depends on it.

A smaller alternative is for the caret test to reuse the recording handler from `SetUp` through an optional hook member. That would leave a mutable callback in the fixture which most tests never set, and a reader would have to check whether it is set. Installing a complete handler through `On` keeps the mechanism the tests already have. I could also put the helpers into the shared `WinTest`, but both work on `w`, which belongs to this fixture, so they stay here.

One handler must not go through `OnPaint`. The hidden window test installs a WM_PAINT handler that returns 0 without calling `BeginPaint`, precisely so that the region stays non-empty and `win::RunPending()` has to stop by itself after one message. Wrapping it in the protocol would validate the region and leave the test passing for the wrong reason. It keeps its plain `On`, and the comment above it now says both that it replaces the fixture's handler and why it bypasses the helper.

Concrete values show that nothing shifts. In `EraseOnlyWhenAsked`, the present lines invalidate with `FALSE` and update, and `erases` is 0; then they invalidate with `TRUE` and update, and `erases` is 1. `InvalidateAndUpdate(FALSE)` and `InvalidateAndUpdate(TRUE)` make the same two calls in the same order with the same flags, so the counts are again 0 and 1. In the caret test, `shownWhilePainting` starts as true and is overwritten between `BeginPaint` and `EndPaint`, both now and afterwards. The check still expects false, and the starting value still makes it fail if the handler never runs.

The lifetimes hold as well. `OnPaint` moves the body into the lambda that `On` stores, so the handler owns it. The caret test's body captures the local `shownWhilePainting` by reference, just as its lambda does today, so that dependency is no wider than before. No new case is needed, because the existing expectations already pin what the helpers must do: the erase count, the empty `painted` of a hidden window, the single message from `RunPending`, and the caret being hidden during the paint. All of them stay word for word.

@@ -20,17 +20,29 @@
     win::RunPending();
     // Installed after RunPending, so the first paint of the new window is already over and painted
     // starts empty.
-    On(w, WM_PAINT, [this](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
-      PAINTSTRUCT ps;
-      BeginPaint(h, &ps);
+    OnPaint([this](const PAINTSTRUCT& ps) {
       painted.push_back(ps.rcPaint);
       // True means that no erasing was left for the painter, either because none was asked for or
       // because WM_ERASEBKGND did it.
       erased.push_back(ps.fErase == 0);
+    });
+    TakeLog();
+  }
+  // Answers the WM_PAINT of w with body, run between BeginPaint and EndPaint. Takes the place of
+  // the handler that was there before.
+  void OnPaint(std::function<void(const PAINTSTRUCT&)> body) {
+    On(w, WM_PAINT, [body = std::move(body)](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+      PAINTSTRUCT ps;
+      BeginPaint(h, &ps);
+      body(ps);
       EndPaint(h, &ps);
       return 0;
     });
-    TakeLog();
+  }
+  // Invalidates the whole client area of w and asks for the paint at once.
+  void InvalidateAndUpdate(BOOL erase) {
+    InvalidateRect(w, nullptr, erase);
+    UpdateWindow(w);
   }
   HWND w = 0;
   std::vector<RECT> painted{};
@@ -94,23 +106,19 @@
     // too.
     return 1;
   });
-  InvalidateRect(w, nullptr, FALSE);
-  UpdateWindow(w);
+  InvalidateAndUpdate(FALSE);
   EXPECT_EQ(erases, 0);
-  InvalidateRect(w, nullptr, TRUE);
-  UpdateWindow(w);
+  InvalidateAndUpdate(TRUE);
   EXPECT_EQ(erases, 1);
   EXPECT_EQ(erased, (std::vector<bool>{true, true}));
 }
 
 TEST_F(Paint, HiddenWindowsWaitAndAPaintThatValidatesNothingEnds) {
   ShowWindow(w, SW_HIDE);
-  InvalidateRect(w, nullptr, FALSE);
-  UpdateWindow(w);
+  InvalidateAndUpdate(FALSE);
   EXPECT_TRUE(painted.empty());
   EXPECT_EQ(win::RunPending(), 0);
-  // The fixture's handler is removed first, so that only the new one answers WM_PAINT.
-  handlers.erase({w, WM_PAINT});
+  // Replaces the fixture's handler. Set with On and not OnPaint, which would validate the region.
   On(w, WM_PAINT, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; });  // forgets BeginPaint
   ShowWindow(w, SW_SHOWNA);
   // The region is still not empty after this handler, so the queue must offer the paint once and
@@ -136,16 +144,8 @@
   EXPECT_EQ(c.rect, (RECT{43, 32, 45, 48}));
   // Painting hides it for the duration and shows it again.
   bool shownWhilePainting = true;
-  handlers.erase({w, WM_PAINT});
-  On(w, WM_PAINT, [&](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
-    PAINTSTRUCT ps;
-    BeginPaint(h, &ps);
-    shownWhilePainting = win::GetCaretInfo().shown;
-    EndPaint(h, &ps);
-    return 0;
-  });
-  InvalidateRect(w, nullptr, FALSE);
-  UpdateWindow(w);
+  OnPaint([&](const PAINTSTRUCT&) { shownWhilePainting = win::GetCaretInfo().shown; });
+  InvalidateAndUpdate(FALSE);
   EXPECT_FALSE(shownWhilePainting);
   EXPECT_TRUE(win::GetCaretInfo().shown);
   DestroyWindow(w);
